The language tests mostly put standard output and standard error both on a terminal or both on a pipe. A tool that judged one stream by the other would slip through for the help, and for any run with only standard output on a terminal. People do redirect a single stream, and scripts read the fixed bytes from it. Please have the tests pin the help and the open failure with either stream alone on a terminal. Also pin the write failure, the disk map and the Japanese summary cases with only standard output on a terminal.

The comment at the head of the file promises Japanese to a person at a terminal, and to every pipe exactly the English and the bytes it always got. That is a promise about a stream, because a run has two of them and each can go somewhere different. `terminals(out, err)` already takes the two settings separately, so the tests can express a split run. What is missing is using it for the splits that would expose a mistake.

In the help test, the piped run uses `terminals(false, false)` and expects the English help. That says what happens when nobody reads either stream, but not which stream the tool asked about. If the tool looked at standard error to choose the language of the help, that run would still pass. The same weakness applies to the piped runs for the open failure, the write failure, the map and the summary: each has `false` for both streams.

Take `LANG=ja_JP.UTF-8` and `--help` with standard output sent to a file while standard error stays on the terminal. The right result is the English help in the file. Under the present lines, a tool that wrote the Japanese help there would not be caught, since the piped run has no terminal at all to mislead it. With the new `errOnly` run, `errOnly.out` must equal `help(texts::Language::English)`, so the mistake fails at once. The opposite split, `outOnly`, must give the same text as the run with both streams on terminals, which stops a tool from demanding two terminals before it speaks Japanese.

The second example is the open failure of `absent.d88` under `LANG=ja_JP.SJIS`, with standard error going to a log and standard output on the terminal. A script that reads the log depends on `expected::kOpenFailed`, byte for byte. The present piped run expects those bytes only when standard output is on a pipe too. The new `outOnly` run expects status 1, nothing on standard output and `expected::kOpenFailed` on standard error. The `errOnly` run expects the person's line instead, the same as `run.err`, because there a person does read standard error.

I considered a table of all four terminal combinations as a further parameter of the suite. It would multiply every environment by four and force each test to branch on which stream is a terminal, although the expected texts differ from test to test. A few more runs inside the existing tests are easier to read, and each one can compare itself with a result the test has already checked. Another way would be one new test for the split runs, but it would have to repeat the setup of the directories, the image and the blocked `MUS15`.

For the write failure and the map I add only the split with standard output on the terminal. In that split both streams have something to show: standard output must carry the fixed line for the master disk in the terminal's character set, while standard error must carry exactly what `piped.err` holds. For the write failure that is the English line about `MUS15` and nothing more. For the map it is the English text from `"\nmap of "` onwards, with no summary before it. I leave out the map with only standard error on a terminal, since the risk I care about here is a person's text leaking into a redirected log.

The character set is the subtle part on standard output. `expected::masterRun()` has the Shift_JIS bytes, which is right for a pipe but wrong for a UTF-8 terminal. So the write failure builds its expected output with `fixed(c, expected::kMaster, expected::utf8::kMaster)` followed by the `cutting` lines, and the map test reuses its own `out`. Comparing with `piped.out` would be wrong for the UTF-8 cases.

The summary cases need one more thing. With standard error on a pipe, there must be no summary there, but it must not turn up on standard output either merely because that is a terminal. I therefore look for まとめ in `outOnly.out`, converted with `shown` so that the search also works in Shift_JIS, and require `outOnly.err` to equal `piped.err`. Searching for the byte `"\xE3"` on standard output would not do, because the fixed lines are themselves Japanese on a UTF-8 terminal. I run this for both Japanese locales.

Every added run that extracts files gets a fresh `ScratchDir`, so nothing left by an earlier run can affect it, and the write failure creates its own `MUS15` directory first. The open failure runs can share `work`, because they should write nothing. They also stand before the `work.list()` check, so that check now covers them as well.

The expectations rest on the tool treating a stream as its own reader, which is how the catalogue in `words/texts.h` describes it: a text is for whoever reads the stream, and a stream no person reads gets the fixed line. The tool probably behaves this way already, so these runs should pass without any change to it. The head comment gains a sentence about the split, since that is now part of what the file tests.

@@ -3,8 +3,9 @@
 // of errors, the error lines of the output files, the summary with its
 // verdict and the disk maps in Japanese, in the terminal's character set;
 // everyone else, and every pipe, gets exactly the English and the bytes they
-// always got. The tool runs on pseudo-terminals with its whole environment
-// given.
+// always got. Each stream is taken by itself: with one on a terminal and the
+// other on a pipe, only what the terminal shows is in the user's language.
+// The tool runs on pseudo-terminals with its whole environment given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +165,16 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, help(texts::Language::English));
     EXPECT_EQ(piped.err, "");
+
+    // Where standard output goes decides, wherever standard error goes.
+    const support::ToolRun outOnly = runIn(c, {"--help"}, work.path(), terminals(true, false));
+    EXPECT_EQ(outOnly.status, 0);
+    EXPECT_EQ(outOnly.out, run.out);
+    EXPECT_EQ(outOnly.err, "");
+    const support::ToolRun errOnly = runIn(c, {"--help"}, work.path(), terminals(false, true));
+    EXPECT_EQ(errOnly.status, 0);
+    EXPECT_EQ(errOnly.out, help(texts::Language::English));
+    EXPECT_EQ(errOnly.err, "");
 }
 
 // At a terminal only the person's line, once; a pipe keeps the fixed line.
@@ -183,6 +194,16 @@
     const support::ToolRun piped = runIn(c, {absent}, work.path(), terminals(false, false));
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, expected::kOpenFailed);
+
+    // Where standard error goes decides, wherever standard output goes.
+    const support::ToolRun outOnly = runIn(c, {absent}, work.path(), terminals(true, false));
+    EXPECT_EQ(outOnly.status, 1);
+    EXPECT_EQ(outOnly.out, "");
+    EXPECT_EQ(outOnly.err, expected::kOpenFailed);
+    const support::ToolRun errOnly = runIn(c, {absent}, work.path(), terminals(false, true));
+    EXPECT_EQ(errOnly.status, 1);
+    EXPECT_EQ(errOnly.out, "");
+    EXPECT_EQ(errOnly.err, run.err);
     EXPECT_EQ(work.list(), std::vector<std::string>{});
 
     // Beside an image that opens: the fixed lines of standard output in the
@@ -216,6 +237,15 @@
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, expected::masterRun());
     EXPECT_EQ(piped.err, "error: cannot create MUS15: Is a directory\n");
+
+    // Standard error alone into a pipe: its line stays the pipe's.
+    support::ScratchDir work3;
+    std::filesystem::create_directory(work3.file("MUS15"));
+    const support::ToolRun outOnly = runIn(c, {image}, work3.path(), terminals(true, false));
+    EXPECT_EQ(outOnly.status, 1);
+    EXPECT_EQ(outOnly.out, fixed(c, expected::kMaster, expected::utf8::kMaster) +
+                               expected::cutting("PROG") + expected::cuttingMus(12, 23));
+    EXPECT_EQ(outOnly.err, piped.err);
 }
 
 // A master disk with a sector marked bad in PROG, as --map shows it after
@@ -320,6 +350,14 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, expected::masterRun());
     EXPECT_EQ(piped.err, kSummaryAndMapEnglish.substr(kSummaryAndMapEnglish.find("\nmap of ")));
+
+    // The same map where standard error alone goes into a pipe.
+    support::ScratchDir work3;
+    const support::ToolRun outOnly =
+        runIn(c, {"--map", image}, work3.path(), terminals(true, false));
+    EXPECT_EQ(outOnly.status, 0);
+    EXPECT_EQ(outOnly.out, out);
+    EXPECT_EQ(outOnly.err, piped.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +461,16 @@
     EXPECT_EQ(piped.status, c.status);
     EXPECT_EQ(piped.err.find("summary"), std::string::npos);
     EXPECT_EQ(piped.err.find("\xE3"), std::string::npos) << "no Japanese of the tool's own";
+
+    // With standard output alone on a terminal the summary does not move there.
+    for (const LocaleCase* locale : {&kJapaneseUtf8, &kJapaneseShiftJis}) {
+        support::ScratchDir work2;
+        const support::ToolRun outOnly =
+            runIn(*locale, {image}, work2.path(), terminals(true, false));
+        EXPECT_EQ(outOnly.status, c.status) << locale->what;
+        EXPECT_EQ(outOnly.out.find(shown(*locale, "まとめ")), std::string::npos) << locale->what;
+        EXPECT_EQ(outOnly.err, piped.err) << locale->what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
